When the archive run's memory tests fail, they barely say why. The test of the message too large for memory reports only that its child process ended with the wrong exit code. The test of copies in flight prints subjects run together with "@" and spaces. Make both failures readable, stating what the run did, so a failure can be understood without a debugger. What passes today must still pass.

The first test does its work inside EXPECT_EXIT, and the child folds four conditions into hugeFailedAlone: the failure count, the subject of the first failure, the archived count and the recorded subjects. It then leaves through std::_Exit with 0 or 1. The expected message is an empty pattern, so gtest accepts any output, but the child writes none about its result. When one of the four conditions does not hold, the report says only that the process exited with status 1. Whether Huge was archived after all, Fine failed too, or Fine was missing from the index is lost with the child.

gtest captures the stderr of a death test's child and prints it when the exit code is not the expected one, so the child should write its findings there. Separate EXPECT lines inside the child are the obvious alternative, but a failure recorded in the child does not fail the parent, so the exit code has to keep deciding the outcome. std::_Exit does not flush buffered streams. That is why I pick std::cerr, which writes through after every output operation, and it needs the iostream header. The statement is a macro argument, so I also keep commas inside parentheses or string literals. The four conditions stay as strict as they are. The one difference is that the first failure's subject and recordedSubjects() are now read even when an earlier condition is already false, because the report needs their values.

Suppose both messages fail. Today the child exits with 1 and explains nothing. With the new text it still exits with 1, but it first writes that 2 messages failed where 1 was expected, whether the first failure is Huge, that 0 were archived where 1 was expected, and an empty list of recorded subjects.

In the second test the callback compares each earlier copy with its message and collects mismatches as two subjects joined by "@". If the copies of Big 1 and Big 2 are each incomplete at the following message, the output is "Big 1@Big 2 Big 2@Big 3". The subjects contain spaces themselves, so the entries blur together, and nothing explains which side of the "@" is late. I want a phrase naming the late copy and the message the run had come to, with "; " between entries. The sizes of copy and message belong there too. readFile gives empty bytes for a file it cannot read, so a size of 0 suggests a copy not yet written, a smaller size a partial one, and equal sizes a difference in content. I therefore give both sizes side by side and avoid a wording such as "n of m bytes", which would mislead in that last case.

The comparison itself remains an inequality of whole contents, and the list must still be empty. The check that archivedCount is 4 also gains the failed count, because a shortfall there is probably a failed message. Since only the explanations change, no further case is needed, and a passing run behaves as it does now.

@@ -5,6 +5,7 @@
 #include "archive/MailEmailArchiverExtraction.h"
 
 #include <cstdlib>
+#include <iostream>
 
 using namespace ArchiveRunFixtures;
 
@@ -24,8 +25,18 @@
             if (!Fixtures::capAddressSpace(qint64(160) << 20))
                 std::_Exit(0); // cannot measure: nothing to prove here
             const EmailArchiveRunResult result = run({huge, fine});
-            const bool hugeFailedAlone = result.failedCount == 1 && result.failures.value(0).subject == "Huge"
-                                         && result.archivedCount == 1 && recordedSubjects() == QStringList{"Fine"};
+            const QStringList recorded = recordedSubjects();
+            const bool hugeFailedFirst = result.failures.value(0).subject == "Huge";
+            const bool hugeFailedAlone = result.failedCount == 1 && hugeFailedFirst && result.archivedCount == 1
+                                         && recorded == QStringList{"Fine"};
+            // The exit code alone tells nothing; gtest shows this text when
+            // the code is wrong. std::cerr, as _Exit flushes no buffers.
+            if (!hugeFailedAlone) {
+                std::cerr << "failed: " << result.failedCount << " (expected 1)"
+                          << "; first failure is Huge: " << (hugeFailedFirst ? "yes" : "no")
+                          << "; archived: " << result.archivedCount << " (expected 1)"
+                          << "; recorded: [" << recorded.join(u' ').toStdString() << "] (expected [Fine])\n";
+            }
             std::_Exit(hugeFailedAlone ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -55,11 +66,18 @@
                 if (earlier.subject == *p.currentSubject)
                     break;
                 const QString copy = m_root + "/2024/Work/2024-05-01 " + earlier.subject + ".eml";
-                if (readFile(copy) != *messageData(readFile(earlier.fileURL)))
-                    notYetOnDisk << earlier.subject + u'@' + *p.currentSubject;
+                const QByteArray stored = readFile(copy);
+                const QByteArray expected = *messageData(readFile(earlier.fileURL));
+                if (stored != expected)
+                    notYetOnDisk << QStringLiteral("%1 when the run came to %2 (copy: %3 bytes, message: %4 bytes)")
+                                        .arg(earlier.subject)
+                                        .arg(*p.currentSubject)
+                                        .arg(stored.size())
+                                        .arg(expected.size());
             }
         },
         {}, options);
-    EXPECT_EQ(result.archivedCount, 4);
-    EXPECT_TRUE(notYetOnDisk.isEmpty()) << notYetOnDisk.join(u' ').toStdString();
+    EXPECT_EQ(result.archivedCount, 4) << "failed: " << result.failedCount;
+    EXPECT_TRUE(notYetOnDisk.isEmpty())
+        << "copies not yet whole on disk: " << notYetOnDisk.join(QStringLiteral("; ")).toStdString();
 }
